CountriesOwnTextsReadAsTheyAreMeant puts seven unrelated writing conventions, from Austrian group marks to the German price form, into one test. A failure therefore shows up under one name, whichever convention broke. Give each convention its own test, keep every text and expected result, and let the old test name go. A row whose locale name Qt does not know should fail instead of quietly running under another locale. Also cover what is missing for all three readers: empty text reads as 0, while a word, or a number followed by a word, is refused.

CountriesOwnTextsReadAsTheyAreMeant is one TEST_F with a local Case struct, one cases array and one loop. The loop pins the locale of each row, passes the text to readAll, and compares each reader's value with the meant one. The array is already divided by comments into seven groups: Austrian marks, English in Austria, Swiss French, the yen and yuan, Arabic digits, lira and roubles, and the price form. Those groups exist only as comments, so the test runner knows nothing about them.

The cause of the awkwardness is that the conventions are independent while the verdict is shared. If the reading of "1 234,56 руб." breaks, the runner reports the same test name as it would for a broken Swiss apostrophe. The message does carry the locale, the reader and the text, so the information can be found, but only by reading the output. It is also impossible to run just one convention by its name while working on it.

I make each commented group a test of its own, named after the convention it pins. The comments move above the tests and keep their content, apart from the ones for Arabic digits and for the price form. Those two groups hold more than their comments say: the Arabic group also has a text in Arabic-Indic digits, and the price group ends with "1234-", which is a trailing minus and not a price form. Their comments have to mention these rows once they describe a whole test.

The loop and the Case struct have to be shared by all these tests, so both move into the TypedMoney fixture. The fixture is the natural home because the loop depends on pinLocale, readAll and Read, which are its protected members. A free function in the anonymous namespace could not reach them without making them public. The shared function, expectMeant, takes the rows as a std::initializer_list<Case>, so each test passes its rows in braces, and the rows stay exactly as they are written today. This needs the initializer_list header.

A value-parameterised suite is the obvious alternative. It would give one result per row, but the generated names would be indexes unless I also wrote a name generator, and texts such as "€ 1.234,-" do not make legal test names. It would also build a fresh store for each row, because the fixture's SetUp opens one in a temporary folder. One test per convention is the level at which a failure means something, and it costs only a few more set-ups.

Keeping a single test and adding a SCOPED_TRACE per group is another possibility. It would improve the message but not the name or the filtering, and the name is the weak point here, so I prefer real tests.

While moving the loop I also want to close a quiet gap in it. The present code builds QLocale from the row's name and pins whatever comes back. For a name that Qt does not know, QLocale does not fail; it falls back to another locale. A row meant for one country can then be checked under different conventions, and for a text such as "1234-" it could even pass.

Take a row with the locale "xx_YY" as an example. Under the present lines QLocale gives the C locale, pinLocale pins it, and the readers are judged by its conventions without any hint that the country is missing. With the new lines locale.name() is "C", which differs from "xx_YY", so the assertion fails and shows both names. The rows in use name ordinary language and territory pairs such as "de_AT", "zh_CN" and "ar_EG", and Qt's name() returns that same form for them.

I use ASSERT_EQ for this check, not EXPECT_EQ. A wrong locale name is a mistake in the table itself, and every reading made after it under the wrong locale would only add misleading failures. The assertion returns from expectMeant, which is void as the macro requires, so the remaining rows of that one test are skipped while the other tests still run. The comparison of the readings stays an EXPECT_EQ, so one misread text does not hide the next.

The other gap is in what the rows cover. The rows at the end of the table include one refusal of a malformed price, "1.234,5,-", but there is no row for empty text and none with plain words. Yet the declared contract of both readers is explicit: readAmount and readTyped give 0 for empty text and nothing for text that is not a number, and readTyped adds that the result is never 0 nor a part of the text. These are the ordinary things a person leaves in a field, so they belong next to the conventions.

I therefore add one more test with those cases. Empty text is expected to read as 0.0 under en_US, de_AT and ar_EG, so it is pinned in an English, a German and an Arabic setting. The word "apples" and the text "12 apples" are expected to be refused under en_US and de_AT. For "12 apples" the wrong answers that matter are 12, which is the part that reads, and 0, which is what a careless fallback would return. The expected value std::nullopt excludes both.

The comparison is strong enough for this, because r.value and c.meant are both std::optional<double>. An empty optional and an optional holding 0.0 are unequal, so a reader that turned "apples" into 0 would fail, and so would one that refused the empty text. I choose a word that is not three letters long on purpose: a currency code may stand beside an amount, and the test should not depend on how a lone code-like text is treated.

Splitting the table also changes the state each group starts from. Today the base currency left by one row carries over to the next group. With separate tests, each group begins with the fixture's US dollar store and en_US locale. That should not affect any result, because readAll sets the base currency itself before each reading and the loop pins the locale for each row. It does mean that no group can lean on an earlier one.

Every existing row keeps its locale, currency, text and expected number, and each one still goes through the record editor's base row, the goal field and the foreign row. What someone running the tests notices is that the name CountriesOwnTextsReadAsTheyAreMeant disappears, so a filter that spells it out has to use the new names or the TypedMoney prefix. A failed comparison now points at the line inside expectMeant instead of the test body, which is acceptable because the message still names the locale, the reader and the text.

@@ -7,6 +7,7 @@
 #include "records/RecordEditorText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,6 +48,28 @@
         useBase(code == QLatin1String("EUR") ? QStringLiteral("USD") : QStringLiteral("EUR"));
         reads.append({"record editor, foreign row", RecordEditorText::readAmount(text, code)});
         return reads;
+    }
+
+    // A text typed in a locale and the number it means there; nothing where it is refused.
+    struct Case {
+        const char *locale;
+        const char *currency;
+        const char *text;
+        std::optional<double> meant;
+    };
+    // Expects every reader to make of each text the number meant, or to refuse it.
+    void expectMeant(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            const QLocale locale(QString::fromLatin1(c.locale));
+            // Qt falls back to another locale for a name it does not know.
+            ASSERT_EQ(locale.name().toStdString(), c.locale);
+            pinLocale(locale);
+            const QString text = QString::fromUtf8(c.text);
+            for (const Read &r : readAll(text, QString::fromLatin1(c.currency)))
+                EXPECT_EQ(r.value, c.meant)
+                    << c.locale << " " << r.reader << ": \"" << c.text << "\"";
+        }
     }
 };
 
@@ -105,18 +128,13 @@
     EXPECT_GT(read, 20 * refused) << read << " read, " << refused << " refused";
 }
 
-// The texts people write in their countries, as the number they mean or, where their own
-// conventions read them two ways, refused.
-TEST_F(TypedMoney, CountriesOwnTextsReadAsTheyAreMeant)
-{
-    struct Case {
-        const char *locale;
-        const char *currency;
-        const char *text;
-        std::optional<double> meant;
-    };
-    const Case cases[] = {
-        // Austria writes money with "." groups where Qt groups its numbers with a space.
+// The tests below hold the texts people write in their countries, as the number they mean
+// or, where their own conventions read them two ways, refused.
+
+// Austria writes money with "." groups where Qt groups its numbers with a space.
+TEST_F(TypedMoney, AustrianTextsReadWithPointOrSpaceGroups)
+{
+    expectMeant({
         {"de_AT", "EUR", "€ 1.234", 1234.0},
         {"de_AT", "EUR", "€ 1.234,56", 1234.56},
         {"de_AT", "EUR", "1.234 €", 1234.0},
@@ -125,44 +143,89 @@
         {"de_AT", "EUR", "12.345", 12345.0},
         {"de_AT", "EUR", "1 234,56", 1234.56},
         {"de_AT", "EUR", "1.5", 1.5},
-        // English in Austria: Qt's marks are German, the money's English; a whole amount
-        // with one mark reads two ways and is refused, one with both marks reads.
+    });
+}
+
+// English in Austria: Qt's marks are German, the money's English; a whole amount
+// with one mark reads two ways and is refused, one with both marks reads.
+TEST_F(TypedMoney, EnglishTextsInAustriaAndGermanyReadWithBothMarks)
+{
+    expectMeant({
         {"en_AT", "EUR", "€1,234", std::nullopt},
         {"en_AT", "EUR", "€1.234", std::nullopt},
         {"en_AT", "EUR", "€1,234.56", 1234.56},
         {"en_AT", "EUR", "1.234,56", 1234.56},
         {"en_DE", "EUR", "€1,234.56", 1234.56},
-        // Swiss French with the apostrophe and the franc.
+    });
+}
+
+// Swiss French with the apostrophe and the franc.
+TEST_F(TypedMoney, SwissFrenchTextsReadWithApostropheAndFranc)
+{
+    expectMeant({
         {"fr_CH", "CHF", "1'234.56", 1234.56},
         {"fr_CH", "CHF", "CHF 1'234.56", 1234.56},
         {"fr_CH", "CHF", "1\u2019234.56", 1234.56},
         {"fr_CH", "CHF", "1 234,56", 1234.56},
-        // The yen and the yuan with their own signs and words, and full-width digits.
+    });
+}
+
+// The yen and the yuan with their own signs and words, and full-width digits.
+TEST_F(TypedMoney, YenAndYuanTextsReadWithTheirSignsAndWords)
+{
+    expectMeant({
         {"ja_JP", "JPY", "1,234円", 1234.0},
         {"ja_JP", "JPY", "\uFF11\uFF0C\uFF12\uFF13\uFF14", 1234.0},
         {"ja_JP", "JPY", "\uFFE51,234", 1234.0},
         {"zh_CN", "CNY", "\uFFE51,234.56", 1234.56},
         {"zh_CN", "CNY", "1,234.56元", 1234.56},
-        // Latin digits where the locale's own are Arabic-Indic.
+    });
+}
+
+// Latin digits where the locale's own are Arabic-Indic, and the Arabic-Indic ones.
+TEST_F(TypedMoney, ArabicCountriesTextsReadInLatinAndOwnDigits)
+{
+    expectMeant({
         {"ar_SA", "SAR", "1,234.56", 1234.56},
         {"ar_EG", "EUR", "1,234.56", 1234.56},
         {"ar_EG", "EUR", "\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666", 1234.56},
-        // Turkish lira and Russian roubles with the words people write.
+    });
+}
+
+// Turkish lira and Russian roubles with the words people write.
+TEST_F(TypedMoney, LiraAndRoubleTextsReadWithTheirWords)
+{
+    expectMeant({
         {"tr_TR", "TRY", "1.234,56 TL", 1234.56},
         {"ru_RU", "RUB", "1 234,56 руб.", 1234.56},
         {"ru_RU", "RUB", "1 234,56 \u20BD", 1234.56},
-        // The price form: a decimal mark and a dash for no cents.
+    });
+}
+
+// The price form: a decimal mark and a dash for no cents; a dash alone is a minus sign.
+TEST_F(TypedMoney, PriceFormReadsAsWholeAmountAndTrailingMinusAsNegative)
+{
+    expectMeant({
         {"de_DE", "EUR", "1.234,-", 1234.0},
         {"de_AT", "EUR", "€ 1.234,-", 1234.0},
         {"de_DE", "EUR", "1.234,5,-", std::nullopt},
         {"de_DE", "EUR", "1234-", -1234.0},
-    };
-    for (const Case &c : cases) {
-        pinLocale(QLocale(QString::fromLatin1(c.locale)));
-        const QString text = QString::fromUtf8(c.text);
-        for (const Read &r : readAll(text, QString::fromLatin1(c.currency)))
-            EXPECT_EQ(r.value, c.meant) << c.locale << " " << r.reader << ": \"" << c.text << "\"";
-    }
+    });
+}
+
+// Empty text is 0; a word is refused, and so is a number with a word behind it: never 0,
+// nor the part that reads.
+TEST_F(TypedMoney, EmptyTextIsZeroAndWordsAreRefused)
+{
+    expectMeant({
+        {"en_US", "USD", "", 0.0},
+        {"de_AT", "EUR", "", 0.0},
+        {"ar_EG", "EUR", "", 0.0},
+        {"en_US", "USD", "apples", std::nullopt},
+        {"de_AT", "EUR", "apples", std::nullopt},
+        {"en_US", "USD", "12 apples", std::nullopt},
+        {"de_AT", "EUR", "12 apples", std::nullopt},
+    });
 }
 
 } // namespace
